A verdict row that carries a fault, attention or normal status but has an empty figure prints an empty pair of brackets, which reads like a broken page. A row whose status is outside the defined values prints "未知" and still shows a figure beside it. Say explicitly that no details exist in the first case, and show just "未知" in the second. Well-formed rows must look as they do today.

The row loop in FormatVerdictPage decides whether to print a figure with one test, row.status != Status::kUnknown. Everything that passes the test gets a full-width bracket, row.strFigure and a closing bracket. That assumes two things that the code does not check: that a status other than kUnknown is one of the three judged ones, and that a judged row has a figure. FormatVerdictPage accepts any vector of Row, and strFigure is empty by default, so a check that sets a status but forgets the figure compiles and reaches the page unnoticed.

Two inputs show the effect. A row with Status::kFault and an empty strFigure currently renders as the fault word followed by "（）". With the new code it renders as the fault word followed by "（无详情）". A row with Status(7) and the figure "12" falls through the switch in StatusWord and gets "未知", but it also passes the inequality test, so the line shows "未知（12）". That line contradicts itself, because it calls the check unknown and then quotes a result. With the new code it shows "未知" alone, the same as a kUnknown row.

For the second case I want a positive question, whether the status is a judged one, instead of a comparison with kUnknown. I write it as a switch that lists the enumerators, in the same form as StatusWord, so that the compiler can probably warn in both places if Status gains a value. The rendering of the value then moves into a small helper next to StatusWord, which keeps the word and the brackets together and leaves the loop to count and join. The helper stays in the unnamed namespace, so nothing changes for other files.

For the first case I could simply drop the brackets when the figure is empty. I prefer to keep them and fill them, because the page documents judged rows as a status followed by a figure in brackets, and a bare fault word would hide that something is missing. Throwing or asserting would be worse: one incomplete row would cost the user the whole page, although its status is still useful. The wording has to suit rows that are not numeric, such as serial numbers, so "无详情" fits better than a text about a missing number. It goes through text::Utf8ToGbk like the brackets do, while strFigure is already GBK and is used as it stands.

The totals need no change. They compare with kFault and kAttention directly, so a fault without a figure still counts as a fault, and a status outside the enumerators still counts toward neither total. JudgeChecks probably fills every judged figure already, so ordinary pages should stay the same, but that still has to be checked. Tests should pass hand-made rows to FormatVerdictPage: a fault with an empty figure, Status(7) with a figure, a kUnknown row, and a normal row with a figure, whose text must stay as it is. The first test should also check that the fault is counted in the conclusion.

@@ -27,6 +27,30 @@
             break;
     }
     return "未知";
+}
+
+// True for the statuses a check gives after judging a figure. False for kUnknown and, as in
+// StatusWord, for any value outside the enumerators.
+bool IsJudged(Status status) {
+    switch (status) {
+        case Status::kNormal:
+        case Status::kAttention:
+        case Status::kFault:
+            return true;
+        case Status::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// The text behind a row's label (GBK): the status word, then the figure in brackets when the
+// status is a judged one. A judged row without a figure says so instead of showing "（）".
+std::string RowValue(const Row& row) {
+    const std::string word = text::Utf8ToGbk(StatusWord(row.status));
+    if (!IsJudged(row.status)) return word;
+    const std::string figure =
+        row.strFigure.empty() ? text::Utf8ToGbk("无详情") : row.strFigure;
+    return word + text::Utf8ToGbk("（") + figure + text::Utf8ToGbk("）");
 }
 
 }  // namespace
@@ -69,11 +93,7 @@
     int faults = 0;
     int attentions = 0;
     for (const Row& row : rows) {
-        std::string value = text::Utf8ToGbk(StatusWord(row.status));
-        // Unknown rows show only the status word, since their figure is empty.
-        if (row.status != Status::kUnknown) {
-            value += text::Utf8ToGbk("（") + row.strFigure + text::Utf8ToGbk("）");
-        }
+        const std::string value = RowValue(row);
         // Unknown rows count toward neither total, so a page of only unknown rows concludes 未发现问题.
         faults += row.status == Status::kFault ? 1 : 0;
         attentions += row.status == Status::kAttention ? 1 : 0;
